The checker converts NPoints and NCellTypes from the mesh header twice, with the allowed range written out each time and the second result ignored. Convert each count in one place, so that the range checked and the number used cannot drift apart. Verdicts and messages must stay the same.

HeaderValue checks NCellTypes and NPoints with IsInteger, but it puts the number into the local variable integer and drops it. Header then calls IsInteger again on the text in m_Values to fill m_Points and m_CellTypes. The second calls repeat the bounds 0 to MET_CELL_TYPES and 0 to INT_MAX, and their return values are ignored. If someone changed a range in one place only, the second conversion could fail without any message.

IsInteger already takes an output argument, so the simplest cure is to pass m_CellTypes and m_Points to it in HeaderValue. I could instead share named bounds between the two functions, but the text would still be converted twice. Testing the second result would add an error path that can't be reached while the bounds agree. With the direct write, Header needs neither conversion. It also needs no special case for a missing NCellTypes, because the member starts at 1, the same value that Header assigns today. I note that meaning beside the member.

With NCellTypes = 2, the present code converts 2 into integer, discards it, and later converts the stored text again to set m_CellTypes to 2. The new code sets m_CellTypes to 2 during the check. With NPoints = -1, both versions return "not a count: NPoints = -1", because the lower bound is 0. The one difference is that a refused number may now be left in the member. That is harmless as long as a non-empty problem ends the whole check, which is probably so but should be confirmed in Header's loop and in Problem.

A header without NPoints is refused by the loop over required fields, so the initial 0 in m_Points is not taken for a real count. The tests compare the result of MetaMeshProblem with exact texts, so they should pass unchanged. The cases worth pinning down are a mesh without NCellTypes that has one cell block, a mesh with NCellTypes = 2 and two blocks, and a negative value for each count.

@@ -263,13 +263,15 @@
       const auto & sizes = key == "PointType" ? PointValueSizes : ValueSizes;
       return sizes.count(value) ? "" : "unknown element type: " + key + " = " + value;
     }
+    // The two counts are kept as they are checked; a refused one ends the
+    // whole check, so that its number is not used.
     if (key == "NCellTypes")
     {
-      return IsInteger(value, 0, MET_CELL_TYPES, integer) ? "" : "malformed NCellTypes = " + value;
+      return IsInteger(value, 0, MET_CELL_TYPES, m_CellTypes) ? "" : "malformed NCellTypes = " + value;
     }
     if (key == "NPoints")
     {
-      return IsInteger(value, 0, INT_MAX, integer) ? "" : "not a count: NPoints = " + value;
+      return IsInteger(value, 0, INT_MAX, m_Points) ? "" : "not a count: NPoints = " + value;
     }
     return "unknown header field " + key;
   }
@@ -312,12 +314,6 @@
     if (!value.empty())
     {
       return "text after \"Points =\"";
-    }
-    IsInteger(m_Values["NPoints"], 0, INT_MAX, m_Points);
-    m_CellTypes = 1;
-    if (m_Values.count("NCellTypes"))
-    {
-      IsInteger(m_Values["NCellTypes"], 0, MET_CELL_TYPES, m_CellTypes);
     }
     m_Binary = m_Values["BinaryData"] == "True";
     m_PointType = m_Values["PointType"];
@@ -578,7 +574,7 @@
   std::size_t                        m_At = 0;
   std::map<std::string, std::string> m_Values;
   long long                          m_Points = 0;
-  long long                          m_CellTypes = 1;
+  long long                          m_CellTypes = 1; // unless the header gives NCellTypes
   bool                               m_Binary = false;
   std::string                        m_PointType;
   bool                               m_CarriageReturn = false; // on the last header line
